Calling SetSnapping on a sequence sets a flag on the sequence itself and leaves its members as they were, so a walk made of several moves still passes through fractional positions unless snapping is set on each move separately. Snapping a sequence should round the positions of the moves in it, including moves in nested sequences and moves appended after the call. Turning it off should work the same way for the members already there. Scales must keep their fractional steps, and a member must still be able to choose differently afterwards.

SetSnapping lives on Tween, and Sequence inherits it, so a caller can write seq.SetSnapping(true) and it compiles without complaint. The present body is a single assignment: if data_ is there, data_->snap takes the value. For a plain move that is right, because the flag sits on the data that describes the move. For a sequence, data_ describes the container, and the moves are in data_->children, each with a flag of its own that this assignment does not touch.

The header describes snapping as rounding positions to whole units as they change. A sequence has no position; its members do. So the request is accepted and stored where it most likely has no visible effect. The walk of a pawn is the natural case: it is one sequence with an anchored move per step, and someone who wants it on whole units has to remember SetSnapping on the result of every AppendAnchorPos.

Take a sequence with one AppendAnchorPos to x = 5 and then seq.SetSnapping(true). Today data_->snap becomes true while children[0].motion.snap stays false, so a move from 0 can stand at 2.5 on its way. With the new behaviour children[0].motion.snap is true as well, and the step that plays the member has the same flag it would have had if the caller had set it on the SequenceMember.

There are two kinds of member, and they keep the flag in different places. One made in place has its settings in member.motion. One that began as a separate tween has a TweenData behind member.shared, which any remaining handle to that tween also refers to. For the second kind I set the flag on the shared data, because that is exactly what SetSnapping on the tween's own handle does. I still want to check that the manager plays such a member from its shared data, though handles that keep working after an Append strongly suggest it.

An appended tween can itself be a sequence, so the helper has to recurse. SpreadSnap treats a tween that is not a sequence as a leaf, and for a sequence it sets the container's flag and visits the children. Setting the container's flag at each level matters because a nested sequence can still grow through its own handle after being appended. Its later moves then find the flag on their direct parent and need no link to the outer sequence.

Not every member should receive the flag. A Scale from 1 to 1.2 rounded to whole units would sit at 1 and lose the whole animation. I do not know for certain that the code applying a scale ignores snap, and I would rather not depend on it. MovesPosition therefore names AnchorPos, LocalPos and LocalY as the kinds that qualify and answers false for the others. I write it as a switch over all the kinds, so that a compiler with the usual warning points here when a new kind appears; a comparison against Scale would silently rely on the order of the enum.

Members that arrive after the call need the same care. Without it, the outcome would depend on whether SetSnapping comes before or after the appends, which is a poor trap in an interface built for chaining. The sequence's own snap flag is already a good record of the request, so I read it when a member enters. No new field is needed, and TweenData keeps its layout.

For an appended tween, the flag is spread just before data_->Append takes the pointer. The timing has two reasons: child is empty after the move, and if that Append copies the motion out of the child, the copy carries the right value. I spread only when the sequence's flag is true. A sequence that was never asked to snap has false there, and copying that false onto a tween which was given SetSnapping(true) before it was appended would take away something the caller asked for.

For members made in place with a target, I introduce AppendMade, which takes over the line that gives the sequence its first target, appends the member and applies the sequence's snapping if the kind qualifies. AppendAnchorPos and AppendScale both go through it. AppendScale gains nothing visible from this, since MovesPosition(Scale) is false, but the two functions share the same two steps today and it is better that the rule about kinds decides than that one function happens to skip it. Callbacks and intervals have neither a target nor a value to round, so they stay as they are.

The alternative would be to leave the members alone and have the manager combine the parent's flag with the member's while it plays them. That would make the flags additive: a single move could never opt out of a snapping sequence, because a false on the member would be indistinguishable from a default. It would also put the test in the per-frame step instead of in set-up. Writing the value to the members gives the simple rule that the last call wins.

That rule covers the overrides. After seq.SetSnapping(true), seq.AppendAnchorPos(...).SetSnapping(false) leaves that one move unsnapped, since AppendMade sets true first and the SequenceMember setter then writes false. In the other direction, seq.SetSnapping(false) clears the flag on the moves present at that moment, including one that was snapped individually before. This is a change a caller could notice, and I think it is what the call says. A tween set to false before it is appended to a snapping sequence is snapped too, because its false cannot be told apart from the default.

Plain tweens keep their behaviour exactly. SetSnapping on a handle that is not a sequence still stores the value whatever the kind, and an empty handle still does nothing and returns itself. Sequences on which nobody calls SetSnapping have snap at its default of false, so the appends leave their members as they are today. The pawn's walk sets the easing, link and completion of its sequence but not its snapping, so it plays as before. I deliberately leave SetEase alone: the easing of a sequence has a meaning of its own, and pushing it down would alter that walk.

The cost is small. SetSnapping on a sequence walks its members once, about 18 for a walk of six steps, and an append adds one test of a flag. Nothing is allocated, and nothing changes in the order of members, in their offsets or in Duration. Calling it while the sequence runs is safe too, since it changes only booleans, and a move in progress should round from its next change on.

A test should build one sequence with an in-place move, an appended LocalMove and a nested sequence holding another move, and check at a time between whole units that each position is whole. It should do so with SetSnapping called before the appends and again with it called after them. Further cases are a scale that still shows a fractional value in a snapping sequence, a member that opts out through SequenceMember, a move added to the nested sequence after it was appended, and a move snapped on its own that stays snapped in a sequence which was never asked to snap.

@@ -4,8 +4,9 @@
  * with the engine's current time and hand it to the engine's tween list, which returns what the
  * handle wraps. Handle copies share that data, so a setter called on one shows through all of
  * them, and on an empty handle setters do nothing. A Sequence is a tween too, holding its members
- * in its children, either adopted from finished handles or made in place. The free lists are kept
- * per thread and need no lock.
+ * in its children, either adopted from finished handles or made in place. Snapping set on a
+ * sequence is passed on to the members that change a position, both those it holds already and
+ * those that come later. The free lists are kept per thread and need no lock.
  */
 #include "platform/tween/Tween.h"
 
@@ -102,6 +103,54 @@
     d->duration = duration;
     return d;
 }
+
+// Whether a tween of this kind changes a position. A sequence passes its snapping on to these
+// only: a scale going from 1 to 1.2 would lose all its steps if it were rounded to whole units,
+// and the other kinds have no value of their own to round.
+constexpr bool MovesPosition(TweenData::Kind kind) {
+    switch (kind) {
+        case TweenData::Kind::AnchorPos:
+        case TweenData::Kind::LocalPos:
+        case TweenData::Kind::LocalY:
+            return true;
+        case TweenData::Kind::Scale:
+        case TweenData::Kind::Callback:
+        case TweenData::Kind::Interval:
+        case TweenData::Kind::Sequence:
+            return false;
+    }
+    return false;
+}
+
+// Sets snapping on whatever changes a position in this tween: the tween itself or, when it is a
+// sequence, its members and those of the sequences inside it.
+void SpreadSnap(TweenData& tween, bool snap) {
+    if (tween.kind != TweenData::Kind::Sequence) {
+        if (MovesPosition(tween.kind)) tween.snap = snap;
+        return;
+    }
+    // A sequence keeps the value as well, for the members it gets later. A nested one may still
+    // grow through its own handle after it was appended.
+    tween.snap = snap;
+    for (auto& member : tween.children) {
+        // An adopted member is set up through the data it shares with its handles, one made in
+        // place through the motion in the list.
+        if (member.shared)
+            SpreadSnap(*member.shared, snap);
+        else if (MovesPosition(member.motion.kind))
+            member.motion.snap = snap;
+    }
+}
+
+// Adds a member that has a target, made in place, and gives it what the sequence passes on. The
+// reference is good until the next member comes, which may move the list.
+TweenData::Member& AppendMade(TweenData& sequence, TweenData::Kind kind, Object* target, Vec3 to, double duration) {
+    // The sequence takes the first target a member brings.
+    if (!sequence.target) sequence.target = target;
+    auto& member = sequence.Append(kind, target, to, duration);
+    if (sequence.snap && MovesPosition(kind)) member.motion.snap = true;
+    return member;
+}
 }  // namespace
 
 TweenData::Member* TweenData::MemberLists::allocate(std::size_t n) {
@@ -135,7 +184,13 @@
 }
 
 Tween& Tween::SetSnapping(bool snap) {
-    if (data_) data_->snap = snap;
+    if (!data_) return *this;
+    // A sequence has no position of its own to round, so its members get the value. The last call
+    // wins: this one overrides what a member was told before.
+    if (data_->kind == TweenData::Kind::Sequence)
+        SpreadSnap(*data_, snap);
+    else
+        data_->snap = snap;
     return *this;
 }
 
@@ -208,6 +263,9 @@
     if (!data_->target) data_->target = child->target;
     // Has to run before the move below, which leaves child empty.
     if (auto* engine = Engine::CurrentOrNull()) engine->tweens().Adopted(child.get());
+    // Only a sequence that snaps passes it on: one that was never asked to must not switch off
+    // the snapping a tween brings along.
+    if (data_->snap) SpreadSnap(*child, true);
     data_->Append(std::move(child));
     return *this;
 }
@@ -221,8 +279,7 @@
 // its index: it needs neither a start time nor a block of its own.
 SequenceMember Sequence::AppendAnchorPos(Object* target, Vec2 to, double duration) {
     if (!data_) return {nullptr, 0};
-    if (!data_->target) data_->target = target;
-    data_->Append(TweenData::Kind::AnchorPos, target, {to.x, to.y, 0}, duration);
+    AppendMade(*data_, TweenData::Kind::AnchorPos, target, {to.x, to.y, 0}, duration);
     // An index stays right when children grows and moves its members, where a pointer would
     // dangle. The third member gets index 2.
     return {data_.get(), data_->children.size() - 1};
@@ -230,8 +287,7 @@
 
 Sequence& Sequence::AppendScale(Object* target, Vec3 to, double duration) {
     if (!data_) return *this;
-    if (!data_->target) data_->target = target;
-    data_->Append(TweenData::Kind::Scale, target, to, duration);
+    AppendMade(*data_, TweenData::Kind::Scale, target, to, duration);
     return *this;
 }
 
@@ -253,6 +309,8 @@
     return *this;
 }
 
+// Sets this member alone, so a single move can differ from the sequence it is in, until
+// SetSnapping is called on the sequence again.
 SequenceMember& SequenceMember::SetSnapping(bool snap) {
     if (sequence_) sequence_->children[index_].motion.snap = snap;
     return *this;
